The frame benchmarks time 10,000 behaviours and 2,000 routines together, but of those ingredients only the long timed waits are also measured alone. When the mixed figure moves, it does not say whether Update dispatch, condition polling or every-frame resuming is responsible.

Please measure those three alone as well, at the sizes the mixed load uses: 10,000 behaviours, or 2,000 routines of one kind. Existing benchmarks keep their names and loads. The waiting-routines benchmark should also exclude its first ten frames from timing, as the mixed one does, so that the figures can be compared.

The mixed benchmark puts 10,000 Counter behaviours and 2,000 routines into one scene and reports one time per frame. Its routine loop sends even values of i to TimedLoop, values with i % 4 == 1 to ConditionLoop, and the rest to FrameLoop. That is a sensible overall load, but it yields a single number. If that number grows, the cause can be Update dispatch, the scheduler's timed waits, the predicate calls or the resumes, and the figure cannot tell them apart.

BM_FrameWithWaitingRoutinesOnly already isolates one of these. It starts 2,000 TimedLoop routines on a single owner, with waits from 1000 to 2999 seconds, and so shows what a sleeping routine costs. Nothing comparable exists for the other three ingredients. I want one benchmark for behaviours without routines, one for routines that poll a WaitUntil condition, and one for routines that await NextFrame. The mixed benchmark remains the overall figure, and the others help to explain it.

The simplest route is to copy the waiting benchmark twice and change the routine in each copy. The copies would differ only in the expression that builds the routine, while Init, the owner, the start loop, the timed loop and Reset would be repeated. I prefer a small template, TimeRoutinesAlone, that takes a callable. It receives the owner and the index i and returns a Routine. The lambdas I pass are not coroutines themselves; they only call TimedLoop, ConditionLoop or FrameLoop, so no coroutine frame refers back to a lambda that has gone out of scope.

I also consider giving the benchmarks an argument for the number of objects, so that one run shows how the cost scales. That answers a different question, and it appends the argument to the name of each benchmark it is applied to. Anyone who compares results by name would lose the link to earlier figures. So I keep fixed sizes and leave the names BM_FrameWithBehavioursAndRoutines and BM_FrameWithWaitingRoutinesOnly as they are.

The sizes need to agree between benchmarks, or the breakdown means little. At present 10000 and 2000 are literals, and 2000 appears once in the mixed loop, once in the divisor that spreads the timed waits, and once in the waiting benchmark. I name them kBehaviours and kRoutines and use them in all of those places. The divisor matters: with kRoutines equal to 2000, i = 1000 still gives a wait of 0.1 + 1.9 * 1000 / 2000, which is 1.05 seconds, exactly as now. The mixed loop also indexes counters by i, so kRoutines must not exceed kBehaviours, and a comment at the constants records that.

Warm-up is the other difference to settle. The mixed benchmark runs ten untimed frames so that first starts and resumes are over before timing begins, but the waiting benchmark enters its timed loop straight after setup. Its first timed frame therefore also includes the owner's pending Start. I move the ten frames and the timed loop into TimeFrames and use it for the mixed load, the waiting routines and the three new cases. For the waiting benchmark this is a small change in what is timed, while its load stays the same. The ten extra frames do not bring any wait of 1000 seconds or more near its end.

The condition case needs some care, because all 2,000 routines now share one owner and thus one ticks value, whereas in the mixed load each routine polls its own Counter. I keep the period formula 7 + i % 11, which gives periods from 7 to 17. The first step of each routine runs inside StartCoroutine and suspends even though ticks is 0 and the condition holds, because a WaitUntil always suspends. Update raises ticks before conditions are checked, so the first check sees ticks at 1 and resumes nothing.

Two later frames show that the load is mostly polling with some resuming. When ticks is 11, only period 11 divides it, which means i % 11 == 4, and 182 of the 2,000 routines resume. When ticks is 14, periods 7 and 14 both match, and 364 resume. In both frames all 2,000 predicates are evaluated. The existing code has no benchmark that shows this cost, since in the mixed load the 500 polling routines run beside 10,000 Update calls. The routines read ticks through a pointer into the owner, which stays alive until Engine::Reset at the end of the helper.

The behaviours-only case needs no vector, because nothing refers to the Counters after they are created. It builds kBehaviours objects exactly as the mixed load does, calls TimeFrames and resets the engine. The single-routine-kind benchmarks still have one Counter whose Update runs every frame, but that is the same in all of them and negligible beside 2,000 routines. The parts will not add up exactly to the mixed figure, since the mixed load holds 1,000 timed, 500 polling and 500 every-frame routines rather than 2,000 of each.

These are timings, so there is no value that a test could sensibly assert. What I should check by running the program is that the three new names appear next to the existing ones, and that each benchmark can run in any order. The latter depends on every path pairing Init with Reset, which the helper does in one place. The file's opening comment lists the loads it covers, so it has to mention behaviours alone and the three kinds of routine as well.

@@ -1,8 +1,8 @@
 /*
  * Times Engine::Step without a window, under a mixed load of behaviours and routines, under
- * waiting routines alone, and with nothing in the scene. The engine is global state, so each
- * benchmark brackets its work with Init and Reset and creates its objects between the two. Setup
- * stays outside the timed loop, where one iteration is one frame.
+ * behaviours alone, under each of three kinds of routine alone, and with nothing in the scene. The
+ * engine is global state, so each benchmark brackets its work with Init and Reset and creates its
+ * objects between the two. Setup stays outside the timed loop, where one iteration is one frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,11 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Routine;
+
+// Sizes of the mixed load and of its parts measured alone. In the mixed load each routine has a
+// Counter of its own, so kRoutines must not exceed kBehaviours.
+constexpr int kBehaviours = 10000;
+constexpr int kRoutines = 2000;
 
 // The increment keeps Update almost free, so the engine's dispatch dominates the cost, and it
 // gives ConditionLoop a value that changes from frame to frame.
@@ -41,18 +46,35 @@
     for (;;) co_await engine::NextFrame{};
 }
 
+// Ten untimed frames let the first starts and resumes pass before measuring.
+void TimeFrames(benchmark::State& state) {
+    for (int i = 0; i < 10; ++i) Engine::Step();
+    for (auto _ : state) Engine::Step();
+}
+
+// Times frames with kRoutines routines on a single owner and nothing else in the scene.
+// makeRoutine(owner, i) returns the routine to start as number i.
+template <class MakeRoutine>
+void TimeRoutinesAlone(benchmark::State& state, MakeRoutine makeRoutine) {
+    Engine::Init({.headless = true});
+    Counter* owner = GameObject::Create("owner")->AddComponent<Counter>();
+    for (int i = 0; i < kRoutines; ++i) owner->StartCoroutine(makeRoutine(*owner, i));
+    TimeFrames(state);
+    Engine::Reset();
+}
+
 // 10,000 behaviours with an Update, and 2,000 routines: half on timed waits spread over
 // 0.1 to 2 s, a quarter polling a condition, a quarter resuming every frame.
 void BM_FrameWithBehavioursAndRoutines(benchmark::State& state) {
     Engine::Init({.headless = true});
     std::vector<Counter*> counters;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kBehaviours; ++i) {
         counters.push_back(GameObject::Create("b")->AddComponent<Counter>());
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRoutines; ++i) {
         Counter& owner = *counters[static_cast<std::size_t>(i)];
         if (i % 2 == 0) {
-            owner.StartCoroutine(TimedLoop(0.1f + 1.9f * static_cast<float>(i) / 2000));
+            owner.StartCoroutine(TimedLoop(0.1f + 1.9f * static_cast<float>(i) / kRoutines));
         } else if (i % 4 == 1) {
             // Periods run from 7 to 17 ticks, so the conditions do not all come true in the same
             // frame: i = 1 polls for multiples of 8, i = 5 for multiples of 12.
@@ -61,9 +83,7 @@
             owner.StartCoroutine(FrameLoop());
         }
     }
-    // Ten untimed frames let the first starts and resumes pass before measuring.
-    for (int i = 0; i < 10; ++i) Engine::Step();
-    for (auto _ : state) Engine::Step();
+    TimeFrames(state);
     benchmark::DoNotOptimize(counters.front()->ticks);
     Engine::Reset();
 }
@@ -71,16 +91,37 @@
 
 // Routines on long waits alone: what waiting costs per frame.
 void BM_FrameWithWaitingRoutinesOnly(benchmark::State& state) {
-    Engine::Init({.headless = true});
-    Counter* owner = GameObject::Create("owner")->AddComponent<Counter>();
     // The waits last from 1000 to 2999 s, so no routine falls due until 1000 s of engine time have
     // passed.
-    for (int i = 0; i < 2000; ++i)
-        owner->StartCoroutine(TimedLoop(1000.0f + static_cast<float>(i)));
-    for (auto _ : state) Engine::Step();
+    TimeRoutinesAlone(state, [](const Counter&, int i) {
+        return TimedLoop(1000.0f + static_cast<float>(i));
+    });
+}
+BENCHMARK(BM_FrameWithWaitingRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
+// Routines polling a condition alone. All read the ticks of the one owner; periods from 7 to 17
+// spread the resumes over the frames.
+void BM_FrameWithConditionRoutinesOnly(benchmark::State& state) {
+    TimeRoutinesAlone(state, [](const Counter& owner, int i) {
+        return ConditionLoop(&owner.ticks, 7 + i % 11);
+    });
+}
+BENCHMARK(BM_FrameWithConditionRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
+// Routines resuming every frame alone.
+void BM_FrameWithFrameRoutinesOnly(benchmark::State& state) {
+    TimeRoutinesAlone(state, [](const Counter&, int) { return FrameLoop(); });
+}
+BENCHMARK(BM_FrameWithFrameRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
+// Behaviours with an Update and no routines: what dispatch costs per frame.
+void BM_FrameWithBehavioursOnly(benchmark::State& state) {
+    Engine::Init({.headless = true});
+    for (int i = 0; i < kBehaviours; ++i) GameObject::Create("b")->AddComponent<Counter>();
+    TimeFrames(state);
     Engine::Reset();
 }
-BENCHMARK(BM_FrameWithWaitingRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBehavioursOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessEmptyFrame(benchmark::State& state) {
     Engine::Init({.headless = true});
